The text tests leave parts of the terminal text code unguarded. They convert text into GBK but never back, they only spot-check stepping backwards through GBK text, and they never limit a drawn text to fewer cells than its rectangle offers. Pasted paths are joined, but the joined form is never read back. A regression in any of these would garble text or file names without a failing test. Please cover them, along with single-character widths, a lone lead byte, filling and clearing the canvas, and whole-canvas text. Library behaviour and the existing checks stay as they are.

These tests protect the layer between the tools' GBK text and the terminal, and that layer works in two directions. Text arrives from the locale or from a paste and becomes GBK, and GBK later becomes characters on the screen or UTF-8 again. The conversion checks at the end of `Utf8DecodingAndTheLocaleCharset` all call `LocaleToGbk`, so they stop once the text is GBK. If `GbkToUtf8` swapped bytes or lost a character, those checks would still pass. I want the return direction pinned with the same byte-level precision.

For the conversion back I use two kinds of check. The first is a literal: `"\xC8\xD5\xD6\xBE.log"` has to give `"\xE6\x97\xA5\xE5\xBF\x97.log"`, which is the first `LocaleToGbk` expectation read in reverse. The second is a round trip through `Utf8ToGbk` for an empty text, plain ASCII, mixed Chinese and ASCII, and full-width letters. The literal matters because a round trip alone passes when both functions are wrong in matching ways. `CharToGbk` gets an ASCII letter and U+4E2D, whose GBK bytes are D6 D0. I keep control characters out of the round trip, because the glyph functions turn them into "?" and the header does not say what `GbkToUtf8` does with them.

The character steps need a more systematic check. The present lines around the lone lead byte look at single offsets: `NextCharEnd(odd, 0)` is 1 and `PrevCharStart(odd, 2)` is 1. An editing field depends on a stronger property, namely that stepping back visits the same boundaries as stepping forward. Otherwise the cursor would land in the middle of a two-byte character. Stepping back is the harder direction, because a byte in the trail range says nothing by itself about whether it belongs to a pair.

I therefore give each sample text its list of character ends and walk that list. Take the bytes 81 41 41, a lead byte followed by two letters "A". The present lines hold no expectation for this text. With the new table, `NextCharEnd` from 0 must give 2, because 0x41 lies within the trail range 0x40 to 0xFE, and `PrevCharStart` from 2 must give 0. The second "A" then runs from 2 to 3. With 81 7F 41 the ends are 1, 2 and 3, because 0x7F is the one value that the range excludes. These two texts sit on either side of the pairing rule.

A simpler loop would call `NextCharEnd` until it reaches the end of the text and compare `PrevCharStart` at each stop. I decide against it for two reasons. It would accept a wrong split as long as both functions agreed on it, and it would never finish if `NextCharEnd` failed to advance. Iterating over the expected ends bounds the loop and compares both functions with fixed numbers. A final comparison with the text's size makes sure that a table row does not stop short, and `SCOPED_TRACE` names the text that fails.

Drawing has an option that deserves its own test. `Painter::Text` takes a `max_cols` argument that defaults to -1, meaning up to the right edge, and its contract says that a wide glyph that does not fit whole becomes a space. On an empty canvas that space would look like an untouched cell, and `Line` drops trailing spaces as well. So I first fill the row with dots in reverse video and draw over them. This also exercises `Fill`: asked for 20 cells in a painter that is 6 columns wide and starts at column 1, it must leave a space followed by six dots.

Then I draw "中文" with a limit of 3. The first character takes two cells, the second has one cell left, and so the call must return 3 and the row must read " 中 ...". The attribute at column 3 must be `kAttrNone`, which shows that the replacement space is really drawn, while column 4 keeps `kAttrReverse`. In the second row the edge comes before the limit: "abcdef" starts at column 4 of the painter with a limit of 3, but only two cells remain, so only "ab" may appear. I check that row through `canvas.Text()`, which also pins the newline between the rows. `Clear` then has to remove both the characters and the attributes.

The glyph test gets two additions. The present line there checks that a control character shows as "?". The header promises the same for bytes that are no GBK character, so `"\x81 x"` must give three glyphs: "?" in one cell, the space, and "x". `CharWidth` is checked directly with 1 for "a", 2 for a Chinese character and a full-width letter, and 0 for the combining acute accent.

For the paths, the present lines check that `JoinDroppedPaths` puts CR LF between "a" and "b", and that an empty list gives an empty string. The joined form is what a drop hands on, so parsing it again should return the same list. I use a path with a blank in it together with the `exists` predicate, because a bare blank otherwise separates paths. This also pins that the CR before the LF does not end up in the file name that is looked up.

The implementations are in other files, so my expectations rest on the header contracts and on the checks already here. Where a contract leaves room, I assert less: for the row cut off by the edge I check only what is drawn and not the returned count. I also leave the frame out, because the header does not say which glyphs it uses. The comment above the tests has to change too, since it says that literals go straight to the functions, which is not true where one function's output feeds another, as in `GbkWidth(Utf8ToGbk(c.utf8))`.

@@ -8,9 +8,10 @@
 namespace oryx::ui {
 namespace {
 
-// Checks text conversion between UTF-8, GBK and the locale's charset, the cell widths and
-// character steps of GBK text, clipped painting on a memory canvas, and the parsing of pasted
-// paths. Tests pass literal input straight to the functions and share no state.
+// Checks text conversion between UTF-8 and GBK both ways and from the locale's charset, the cell
+// widths and character steps of GBK text, painting on a memory canvas within a rectangle and a
+// number of cells, and the parsing and joining of pasted paths. Tests build their input from
+// literals and share no state.
 TEST(TextCells, WideCharactersTakeTwoCells) {
   struct Case {
     std::string utf8;
@@ -23,6 +24,17 @@
   for (const Case& c : cases) EXPECT_EQ(GbkWidth(Utf8ToGbk(c.utf8)), c.width) << c.utf8;
   // A control character shows as "?".
   EXPECT_EQ(GbkGlyphs("a\x01").back().ch, U'?');
+  // So does a lead byte without a trail byte; the space and the "x" after it are kept.
+  const std::vector<Glyph> odd = GbkGlyphs("\x81 x");
+  ASSERT_EQ(odd.size(), 3u);
+  EXPECT_EQ(odd[0].ch, U'?');
+  EXPECT_EQ(odd[0].width, 1);
+  EXPECT_EQ(odd[2].ch, U'x');
+  // Single characters: narrow, Chinese, a full-width A, and a combining acute accent.
+  EXPECT_EQ(CharWidth(U'a'), 1);
+  EXPECT_EQ(CharWidth(U'\u4E2D'), 2);
+  EXPECT_EQ(CharWidth(U'\uFF21'), 2);
+  EXPECT_EQ(CharWidth(U'\u0301'), 0);
 }
 
 TEST(TextCells, CharacterStepsPairLeadBytesOnlyWithTrailBytes) {
@@ -39,6 +51,27 @@
   EXPECT_EQ(PrevCharStart(odd, 2), 1u);
 }
 
+TEST(TextCells, StepsBackVisitTheSameCharactersAsStepsForward) {
+  struct Case {
+    std::string gbk;
+    std::vector<std::size_t> ends;  // the end of each character
+  } cases[] = {
+      {"a\xD6\xD0" "b\xCE\xC4", {1, 3, 4, 6}},  // a中b文
+      {"\x81" "AA", {2, 3}},                    // a letter can be a trail byte
+      {"\x81\x7F" "A", {1, 2, 3}},              // 0x7F cannot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.gbk));
+    std::size_t start = 0;
+    for (std::size_t end : c.ends) {
+      EXPECT_EQ(NextCharEnd(c.gbk, start), end);
+      EXPECT_EQ(PrevCharStart(c.gbk, end), start);
+      start = end;
+    }
+    EXPECT_EQ(start, c.gbk.size());
+  }
+}
+
 TEST(TextCells, Utf8DecodingAndTheLocaleCharset) {
   EXPECT_EQ(DecodeUtf8("a\xE4\xB8\xAD"), U"a\u4E2D");
   // Each undecodable byte gives its own U+FFFD: one for \xFF, then two for the cut-off sequence E4
@@ -48,6 +81,11 @@
   EXPECT_EQ(LocaleToGbk("\xE6\x97\xA5\xE5\xBF\x97.log", "UTF-8"), "\xC8\xD5\xD6\xBE.log");     // 日志.log
   EXPECT_EQ(LocaleToGbk("\xE6\x97\xA5", "ANSI_X3.4-1968"), "\xC8\xD5");                        // the C locale reads UTF-8
   EXPECT_EQ(LocaleToGbk("\xC8\xD5\xD6\xBE", "GB18030"), "\xC8\xD5\xD6\xBE");
+  // The way back from GBK, by its bytes and as a round trip.
+  EXPECT_EQ(GbkToUtf8("\xC8\xD5\xD6\xBE.log"), "\xE6\x97\xA5\xE5\xBF\x97.log");
+  for (const char* s : {"", "abc", "总访问次数:8", "ＡＢ"}) EXPECT_EQ(GbkToUtf8(Utf8ToGbk(s)), s);
+  EXPECT_EQ(CharToGbk(U'a'), "a");
+  EXPECT_EQ(CharToGbk(U'\u4E2D'), "\xD6\xD0");
 }
 
 TEST(Painter, ClipsAtTheEdgeAndSplitsNoWideCharacter) {
@@ -60,6 +98,24 @@
   p.Sub(CellRect{3, 1, 10, 1}).Text(0, 0, "abcdef", kAttrBold);
   EXPECT_EQ(canvas.Line(1), "     ab");
   EXPECT_EQ(canvas.AttrAt(1, 5), kAttrBold);
+}
+
+TEST(Painter, DrawsAtMostTheCellsAskedFor) {
+  MemoryCanvas canvas(8, 2);
+  Painter p(canvas, CellRect{1, 0, 6, 2});
+  // The dots show which cells a later text touches; they stop at the painter's right edge.
+  p.Fill(0, 0, 20, U'.', kAttrReverse);
+  EXPECT_EQ(canvas.Line(0), " ......");
+  // Three cells hold the first character and a space in place of the second.
+  EXPECT_EQ(p.Text(0, 0, Utf8ToGbk("中文"), kAttrNone, 3), 3);
+  EXPECT_EQ(canvas.AttrAt(0, 3), kAttrNone);
+  EXPECT_EQ(canvas.AttrAt(0, 4), kAttrReverse);
+  // Here the edge comes before the limit: two cells are left.
+  p.Text(1, 4, "abcdef", kAttrNone, 3);
+  EXPECT_EQ(canvas.Text(), " 中 ...\n     ab");
+  canvas.Clear();
+  EXPECT_EQ(canvas.Line(0), "");
+  EXPECT_EQ(canvas.AttrAt(0, 4), kAttrNone);
 }
 
 TEST(DroppedPaths, QuotedPlainAndFileUriPaths) {
@@ -91,6 +147,9 @@
             (std::vector<std::string>{"/tmp/my logs/a.log", "/tmp/b.log", "/tmp/c.log"}));
   EXPECT_EQ(JoinDroppedPaths({"a", "b"}), "a\r\nb");
   EXPECT_EQ(JoinDroppedPaths({}), "");
+  // The joined form parses back into the same paths, the blank of an existing file included.
+  const std::vector<std::string> paths = {"/tmp/my logs/a.log", "/tmp/b.log"};
+  EXPECT_EQ(ParseDroppedPaths(JoinDroppedPaths(paths), exists), paths);
 }
 
 }  // namespace
